A check box or radio button whose caption is wider than the control shows the caption cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that more text follows, so a shortened option can look complete and be misread. Such a caption should visibly end in an ellipsis wherever the ellipsis itself has room, and in a caption of several lines this should apply to each line separately. Captions that fit should look as they do now. The control's Caption and its underlined shortcut letter must keep working with the full text.

Both TextChanged functions convert Caption() with ToQString and hand the result to the Qt widget with setText. Neither CheckBoxWidget nor RadioButtonWidget overrides any painting: their own behaviour is limited to nextCheckState and, for the radio button, turning off auto-exclusivity. BridgeWidget passes paintEvent on to the Qt base class when that base is not a plain QWidget, so QCheckBox and QRadioButton draw the caption themselves.

The Qt classes fill a QStyleOptionButton with the full text and let the style draw it. The style draws the text from the left of the area beside the indicator and neither wraps nor shortens it. Whatever extends past the widget is clipped. That is the cause of the problem: nothing between setText and the style compares the width of the caption with the room available. These controls are positioned with fixed bounds, as the class library does, so a control does not grow when its caption is long.

The obvious place for a fix would be TextChanged, by passing a shortened string to setText. I decide against that for two reasons. First, the right length depends on the widget's width and font as well as on the text, so the string would have to be recomputed after each resize and font change. The control classes would need further overrides for that, and those would have to be declared in the header. Second, the widget would then no longer know the full caption. Qt derives the button's shortcut from the "&" in its text, so a shortcut letter near the end of the caption would stop working as soon as the text was shortened.

Shortening at paint time avoids both problems. The widget keeps the full caption, and each paint event measures it against the current size and font. Qt repaints a widget after a resize or a font change, so no extra bookkeeping is needed. Each widget class gets a paintEvent that does what its Qt base does, namely initStyleOption followed by drawControl with CE_CheckBox or CE_RadioButton, with only the text in the option replaced in between. The indicator, the pressed and disabled looks and the colours still come from the same style through the same control element.

The available width should come from the style too. The sub-elements SE_CheckBoxContents and SE_RadioButtonContents give the rectangle beside the indicator, so I need no constant for the indicator size or its spacing. In their painting the two classes differ only in the sub-element and the control element, so a shared helper, PaintFitted, takes them as parameters. Making the helper a template over the Qt class would gain nothing, because initStyleOption is protected and has to be called from inside each widget class anyway.

For the measuring I use QFontMetrics::elidedText with Qt::TextShowMnemonic. The flag matters because the header promises that "&x" underlines x. Without the flag, the ampersand would count as a visible character, and a caption that just fits would be shortened for no reason. With the flag, the ampersand takes no room but stays in the returned string, so the style can still underline the letter when that letter is within the visible part.

Two edge cases need care. elidedText treats its argument as a single line, while the style draws a text with line breaks as several lines. Passing a two-line caption in one piece would measure both lines together and could shorten a caption that fits today. I therefore split at the line feed, fit each line separately and join the lines again. The second case is a control so narrow that not even the ellipsis fits. There elidedText returns an empty string, and the caption would disappear entirely. In that case the line keeps its full text and is clipped at the edge, which is the present behaviour.

Take a caption that measures 120 pixels in a control where the style leaves 80 pixels beside the indicator. At present the first 80 pixels are drawn and the rest is cut, possibly through a letter. With the new painting, elidedText returns the longest beginning that fits into 80 pixels together with "…", and the style draws that. If the control is later widened to leave 130 pixels, the next paint event gets the full caption back, because the widget never lost it. A caption that measures 60 pixels comes back from elidedText unchanged at either width, so the option passed to the style is the same as today.

The focus frame benefits as well. Qt's common style derives that frame from the text in the option, so it should surround the shortened caption instead of running past the edge. The application may install a style of its own, and whether it computes the frame in the same way still has to be checked.

The state logic is not affected. nextCheckState still asks the control for the new state and then calls ShowChecked, and the program's SetChecked calls, such as those that load the settings, work as before. Caption() reads the control's own text, so a program never sees the ellipsis. The comment at the top of the file describes only the checked state, so it should also say how captions are shown, and TextChanged deserves a remark that it deliberately passes on the full text.

A test should render a narrow check box and a narrow radio button with a long caption and compare each picture with that of the same control whose caption is already the shortened text. It should also pin that Caption() still returns the full text, that a caption that fits is drawn exactly as a plain QCheckBox with the same font and size draws it, and that a two-line caption with one long line has only that line shortened.

@@ -3,6 +3,9 @@
  * checked_ as the deciding state. A click arrives in nextCheckState, which calls SetChecked just
  * as the program does. SetChecked stores the state, copies it to the widget and, where a click is
  * due, calls Click last.
+ *
+ * The widgets hold the whole caption. Where it is wider than the control, the painting ends it in
+ * an ellipsis, so that the user sees that there is more; the text itself is never shortened.
  */
 #include "ButtonControls.h"
 
@@ -10,7 +13,14 @@
 #include "QtConvert.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -20,6 +30,30 @@
   const bool blocked = button->blockSignals(true);
   button->setChecked(checked);
   button->blockSignals(blocked);
+}
+
+// The caption as it can be shown in `width` pixels: a line that is wider ends in an ellipsis. The
+// "&" before an underlined letter takes no room and stays in the text.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  // Each line is fitted by itself, since elidedText measures its text as a single line.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis has room; the start of the line then says more than nothing.
+    if (!fitted.isEmpty()) line = fitted;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a button as its Qt class does, but with the caption fitted into the place that the style
+// leaves beside the indicator (`contents`). Done at every painting, so it follows the widget's
+// size and font.
+void PaintFitted(QWidget* widget, QStyleOptionButton option, QStyle::SubElement contents,
+                 QStyle::ControlElement element) {
+  const QRect place = widget->style()->subElementRect(contents, &option, widget);
+  option.text = FittedCaption(option.text, option.fontMetrics, place.width());
+  QStylePainter painter(widget);
+  painter.drawControl(element, option);
 }
 
 // The user's click asks the control for the next state, so that the control
@@ -38,6 +72,12 @@
     // one.
     if (Control()) ShowChecked(this, box->Checked());
   }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    PaintFitted(this, option, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox);
+  }
 };
 
 class RadioButtonWidget : public BridgeWidget<QRadioButton> {
@@ -52,6 +92,12 @@
     if (!radio) return;
     SafeCall(radio, [radio] { radio->SetChecked(true); });
     if (Control()) ShowChecked(this, radio->Checked());
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    PaintFitted(this, option, QStyle::SE_RadioButtonContents, QStyle::CE_RadioButton);
   }
 };
 
@@ -81,6 +127,8 @@
   Click();
 }
 
+// The widget gets the whole caption, here and for the radio button: Qt takes the shortcut letter
+// from it, and the painting fits it to the width of the moment.
 void TCheckBox::TextChanged() { static_cast<QCheckBox*>(WidgetOf(this))->setText(ToQString(Caption())); }
 
 TRadioButton::TRadioButton(TComponent* Owner)
